The foreign host only proves that a cyclic read works across the library boundary. It never registers the two callbacks, so a library that calls a host's function with wrong arguments, or not at all, still passes. Each turn should also make two once-reads of the same word: one that gets a good reply and one that gets no reply. For both, the host should check the result code and what the callbacks report: port, requester, status and the failure notice. A mismatch should count as a failed exchange, with the usual message on stderr. The command line stays as it is.

Today a turn makes a single call to `exchange`, which hands over a zeroed `ComInfo`, goes straight on to `QueryFinishFlag`, and makes one cyclic read of the word 5.2.1 at station 1. Every call in that sequence goes from the host into the library. Between `SetComInfo` and `QueryFinishFlag` no callbacks are registered, so the library has no host function to call.

That matters because calls in the other direction cross the same boundary. The driver takes two function pointers, `OnceReadDone` and `OwnerNotify`, and the second one receives a pointer to a `QList<RW_VAR>`. A host built from the installed headers alone is the right place to check that both sides agree on those signatures and on the order of the arguments. If a library swapped the two halves of the requester in the callback, this program would still exit with 0.

The once-read is the request that suits this best, because both of its outcomes are reported. A successful one calls `OnceReadDone` with status 1. One that fails for good calls it with status 2, and also calls `OwnerNotify` with flag 1 and an empty list. A queued write would also reach `OwnerNotify`, but checking it properly would mean stating a write frame that nothing in this exchange establishes. The once-read can use the reply format that the cyclic read already relies on.

I keep the callbacks very small. They run while the driver holds its list mutex, so they must not call back into the library, and printing from them would only mix up the messages. They count their calls, keep the last status and note whether the arguments were right. The checks through `is` happen after `DataCom` has returned. The counters are reset at the start of each once-read, so neither the cyclic read nor the previous once-read can influence the next check.

The arguments need distinct values, otherwise a swapped pair could go unnoticed. I use port tag 7, owner 5 and sub-owner 9. With zeros everywhere, which is what the current `ComInfo info = {}` gives for the port tag, a wrong argument order would look correct. Owner 5 is also below 12, so it has its own result code within each class of failure, and the result of the silent case can be checked exactly.

Station handling needs care. With a mode other than 1, `AddListOnceReadVar` takes the station from `defaultStation` as long as `purgeByStation` is 0. The zeroed block would therefore send the once-read to station 0, while the reply is for station 1. I set `defaultStation` to 1 in the block. The cyclic read is unaffected, because its station comes from the `HOST_VAR`. I use mode 0 rather than the append mode so that the driver fills in the address and count itself, as it would for an ordinary host.

The cyclic list still holds the word when the once-reads begin. I do not want the test to depend on whether queued reads come before cyclic ones, so the list is first rebuilt from a null pointer. The driver treats that as an empty list and should return 0. After that, the once-read is the only thing `ComCommunication` can return a frame for. Both once-reads must see a queue length of 1, which also confirms that the first one has left the queue before the second is added.

Take the two cases with their values. The answered read gets the eight bytes 0x06, "0112AB" and a carriage return, and must give result 1, one `onceReadDone` call with status 1 and no `ownerNotify` call. The silent read passes a null array with length 0. Since `retryLimit` is 0, the first failed attempt is already final, so the result must be 40 + 1 + 5 = 46, with one `onceReadDone` call of status 2 and one `ownerNotify` call. Under the present code neither case occurs, and a library that never called back would get the same exit status as a correct one.

The lifetime of the communication block also has to change. At the moment `info` is a local variable of `exchange`, so it is gone before `turn` calls `dlclose`, although the driver requires the block to outlive the library. With a second step that uses the library after `exchange` returns, the driver would read and write a dead stack slot. Moving the block into `turn`, ahead of `dlopen`, and passing it to `exchange` by reference solves this for both steps. The callbacks and their counters live in the host itself, so they outlast the library anyway.

The result of a turn keeps its meaning. The once-reads run only if the cyclic read succeeded, and a failure in either gives status 1 after the library has been closed and the unloading check has run. Since every turn registers the callbacks again on a freshly loaded library, repeated turns also check that registration works after a reload. The comment at the top has to mention the once-reads, because a turn is then no longer just one exchange.

@@ -1,5 +1,5 @@
 // A host that has nothing of this project but the two installed headers: loads the library, does
-// one exchange, unloads it, as often as asked.
+// one cyclic read and two once-reads with callbacks, unloads it, as often as asked.
 //   foreign_host LIBRARY [TURNS]
 // Exit status 0: all went well; 3: the file cannot be loaded; 4: an entry point is missing; 1: an
 // exchange went wrong or the library stayed loaded.
@@ -14,6 +14,11 @@
 
 constexpr int LOAD_FAILED = 3;
 constexpr int ENTRY_POINT_MISSING = 4;
+
+/// What the callbacks must be given; all different, so that none can stand for another.
+constexpr int PORT_TAG = 7;
+constexpr int OWNER_ID = 5;
+constexpr int OWNER_SUB_ID = 9;
 
 constexpr const char *ENTRY_POINTS[] = {"SetComInfo",
                                         "FlashLocalRegister",
@@ -39,10 +44,33 @@
     return right;
 }
 
+/// What the library has told through the callbacks since the last once-read began.
+struct Calls {
+    int served = 0;    ///< calls of onceReadDone
+    int status = 0;    ///< status that the last of them gave
+    int failed = 0;    ///< calls of ownerNotify
+    bool right = true; ///< all other arguments were as they should be
+} calls;
+
+int onceReadDone(int portTag, int ownerId, int ownerSubId, int status)
+{
+    ++calls.served;
+    calls.status = status;
+    if (portTag != PORT_TAG || ownerId != OWNER_ID || ownerSubId != OWNER_SUB_ID)
+        calls.right = false;
+    return 0;
+}
+
+void ownerNotify(QList<RW_VAR> *out, int ownerId, int flag)
+{
+    ++calls.failed;
+    if (!out || !out->isEmpty() || ownerId != OWNER_ID || flag != 1)
+        calls.right = false;
+}
+
 /// One cyclic read of the word 5.2.1 at station 1, answered with 0x12AB.
-bool exchange(void *library)
+bool exchange(void *library, ComInfo &info)
 {
-    ComInfo info = {};
     QList<HOST_VAR> variables;
     HOST_VAR word;
     word.areaType = AREA_D;
@@ -51,6 +79,7 @@
     variables.append(word);
 
     ENTRY(SetComInfo)(&info);
+    ENTRY(RegistCallBackFuncIntf)(onceReadDone, ownerNotify);
     if (!is("set-up", ENTRY(QueryFinishFlag)() == 1) ||
         !is("number of reads", ENTRY(ReCreatReadVarList)(&variables) == 1))
         return false;
@@ -67,8 +96,40 @@
     return is("result", outcome->result == 1) && is("value", value == QByteArray("\xAB\x12"));
 }
 
+/// One once-read of the same word; a null `reply` stands for a PLC that stays silent.
+bool onceRead(void *library, QByteArray *reply, int result, int status)
+{
+    calls = Calls();
+    RW_VAR word;
+    word.ownerId = OWNER_ID;
+    word.ownerSubId = OWNER_SUB_ID;
+    word.areaType = AREA_D;
+    word.addressText = QString::fromLatin1("5.2.1");
+    if (!is("number of once-reads", ENTRY(AddListOnceReadVar)(&word, 0) == 1) ||
+        !is("request of a once-read", ENTRY(ComCommunication)() != nullptr))
+        return false;
+    const RW_VAR *outcome = ENTRY(DataCom)(reply, reply ? reply->size() : 0);
+    return is("result of a once-read", outcome->result == result) &&
+           is("once-read callback", calls.served == 1 && calls.status == status) &&
+           is("failure callback", calls.failed == (status == ONCE_READ_FAILED ? 1 : 0)) &&
+           is("callback arguments", calls.right);
+}
+
+/// A once-read that is answered and one that is not, with no cyclic read beside them.
+bool onceReads(void *library)
+{
+    QByteArray reply("\x06"
+                     "0112AB\r");
+    return is("emptied list", ENTRY(ReCreatReadVarList)(nullptr) == 0) &&
+           onceRead(library, &reply, RESULT_SUCCESS, ONCE_READ_DONE) &&
+           onceRead(library, nullptr, RESULT_LOCAL_NO_REPLY + 1 + OWNER_ID, ONCE_READ_FAILED);
+}
+
 int turn(const char *file)
 {
+    ComInfo info = {}; // must outlive the library
+    info.defaultStation = 1;
+    info.portTag = PORT_TAG;
     void *library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         fprintf(stderr, "foreign_host: %s\n", dlerror());
@@ -81,7 +142,7 @@
             return ENTRY_POINT_MISSING;
         }
     }
-    const bool right = exchange(library);
+    const bool right = exchange(library, info) && onceReads(library);
     dlclose(library);
     const bool gone = is("unloading", dlopen(file, RTLD_NOW | RTLD_NOLOAD) == nullptr);
     return right && gone ? 0 : 1;
